The print chart tests read only the current year's amount of each row. A wrong or missing previous-year figure, or a wrong difference between value and costs of production, would pass through the walk unnoticed. The walk checks should cover both years and that difference.

The RTF table of the notes should also be checked as a table, in the full and the abridged format. Its statement headings and its unmerged rows with amounts should come in the walk's order, with the right texts in three cells, and with the rule or blank row above where the walk asks for one.

The helper `cammino` turns each row of the print chart into one text: code, kind, flags, caption and then `TestoAttuale()`. `RigaStampa` also offers `TestoPrecedente()` and `TestoDifferenza(int anno)`, and `cammino` calls neither of them. The previous year and the difference can therefore be wrong in the walk while every expectation built on `cammino` still holds.

The test data is already good enough to expose this. `importi` writes both years for every item, and several pairs differ: the production costs, for instance, are 6234 and 3000. The missing part is only in what the helper reports, so I don't need new amounts or a new chart.

Take the detail `AT.C.II.02`, stored as 1000 and 1000. Today its text is `AT.C.II.02  ----I-- 2)  Verso altri 1.000`. If the previous amount came back empty, that text would be the same. With both years in the row it becomes `AT.C.II.02  ----I-- 2)  Verso altri 1.000|1.000`, and an empty second amount would leave a bare bar at the end.

The total line of `EC.B` shows the other half of the gap. At present it reads `EC.B M2 -G-RI-D TOTALE COSTI DELLA PRODUZIONE 6.234`, where the `D` says that the difference line follows but not what the line holds. The new text ends with `6.234|3.000 diff. (1.234)|1.000`. The two differences are 5000 less 6234 and 4000 less 3000, in the chart's format with parentheses for negatives.

I append the difference only to rows where `Differenza` is set. `TestoDifferenza` can be called on any row, but elsewhere it would report amounts that are only partly remembered, and it would make the other expectations longer for no benefit. The flag already names the row where the figure matters.

Missing amounts need to stay distinguishable from zeros. `PA` has no row of amounts in this data, so its heading now ends with a blank and a bar, with nothing on either side of the bar. `AT.B.I.02` is stored with two zeros, so with the zero rows requested it ends in `0|0`. `RigaStampa` documents an empty text for a missing amount, and the two expectations pin that distinction for both years.

The merged total gets the same treatment. Its heading and its total line both expect `300|200` instead of 300 alone, so the flags that mark the merge are now checked next to both amounts. The index used to find the heading is an exact match, so that expected text has to change together with the helper.

The second need is on the RTF side. Searching the bytes for a fragment proves that the fragment exists somewhere, but it does not tie a caption to its two amounts or place a row after the one the walk yields before it. The walk and the table are two views of the same rows, so the natural check compares them directly. I split the reading of `PianoStampa` out of `cammino` into `righePiano`, so that the new test gets the `RigaStampa` values themselves and does not have to take apart a text made for display.

To compare them I need the table as rows of cells. `righeTabella` reads the RTF with one regular expression that recognises a control word with its optional number and delimiting blank, an escaped character, or a run of plain text. `\cell` closes a cell and `\row` closes a row. Matching whole control words matters here, because `\cellx` starts with the same letters as `\cell` and a plain split on bytes would confuse them.

The reader is deliberately small and makes no attempt at `\'xx` or `\uN?`, which its comment says. The captions in these tests are ASCII, so that is enough. The office suite could read the table fully, but a test based on it depends on that suite being installed, and plain text output would not clearly tell me where a cell ends.

Escaping gets a useful check from the same reader. The caption changed to `Costi {di} impianto \ ampliamento` must come back from the table as `1)  Costi {di} impianto \ ampliamento|1.234|0`. This confirms that the escapes read back as the stored characters, and that the caption shares its row with the current amount and the zero of the previous year.

The new test goes through both formats, because `GeneraRtfBilancio` takes the format as its argument and the chart selects different details for each. `2)  Verso altri|1.000|1.000` must be in the full table only, and `Valore lordo|1.234|0` in the abridged one only. These fixed expectations also keep the comparison honest, since a loop that takes its expected texts from the walk would otherwise say little if the walk itself lost rows.

Inside the loop I check statement headings, with the two dates, and rows that have amounts. Each search starts after the previous match, so the order is part of the check. The row just above must be the rule exactly when `RigaSopra` is set, and the empty row exactly when `RigaVuotaPrima` is set. The difference line only has to come after the total that announces it. I don't require it to be the very next row, because the walk says that it follows and not how it is spaced.

I leave merged totals out of the table comparison. `Unita` says that the total merges into its heading, but how the table lays out that shared line still has to be checked, and I prefer not to pin a guess. Headings without amounts are skipped too, since they have no figures to tie to a caption. All rows, skipped or not, still count in the check that each has three cells. Nothing in the program changes, so the risk is confined to the expectations, and those rest on the documented meaning of the flags and on amounts that the test writes itself.

@@ -7,6 +7,7 @@
 #include "notes/qdRichText.h"
 #include "support/ConversioneRtf.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,13 +34,47 @@
     anno.Importi("E.23", "-1234", "1000");
 }
 
-// The walk of the rows of the full format, one text per row: code, kind, then the flags
-// (V blank before, G bold, U merged, R rule above, I amounts, S section, D difference) and the caption.
+// The rows of a format with their walk values, in order.
+std::vector<RigaStampa> righePiano(bool abbreviato, bool conZero) {
+    std::vector<RigaStampa> r;
+    PianoStampa piano(abbreviato, conZero);
+    RigaStampa riga;
+    while (piano.Successiva(riga)) r.push_back(riga);
+    return r;
+}
+
+// The rows of the tables of an RTF text, one text per row: its cells joined by "|", without the
+// control words and with "\\", "\{" and "\}" as the characters they stand for. For ASCII texts:
+// \'xx and \uN? are not read.
+QStringList righeTabella(const QByteArray& rtf) {
+    static const QRegularExpression segno(R"(\\([a-z]+)-?\d* ?|\\(.)|([^\\\r\n]+))");
+    const QString testo = QString::fromLatin1(rtf);
+    QStringList righe;
+    QStringList celle;
+    QString cella;
+    for (auto it = segno.globalMatch(testo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString parola = m.captured(1);
+        if (parola.isEmpty()) {
+            cella += m.captured(2) + m.captured(3);
+        } else if (parola == "cell") {
+            celle << cella.trimmed();
+            cella.clear();
+        } else if (parola == "row") {
+            righe << celle.join(u'|');
+            celle.clear();
+            cella.clear();
+        }
+    }
+    return righe;
+}
+
+// The walk of the rows of a format, one text per row: code, kind, then the flags (V blank before,
+// G bold, U merged, R rule above, I amounts, S section, D difference), the caption and the amounts
+// "current|previous"; after a row with the flag D, " diff. " and the two differences.
 QStringList cammino(bool abbreviato, bool conZero) {
     QStringList r;
-    PianoStampa piano(abbreviato, conZero);
-    RigaStampa riga;
-    while (piano.Successiva(riga)) {
+    for (const RigaStampa& riga : righePiano(abbreviato, conZero)) {
         QString f;
         for (auto [flag, lettera] : {std::pair{riga.RigaVuotaPrima, 'V'},
                                      {riga.Grassetto, 'G'},
@@ -50,7 +85,9 @@
                                      {riga.Differenza, 'D'}})
             f += flag ? QChar(lettera) : u'-';
         r << riga.CodiceCee + u' ' + riga.Tipo + u' ' + f + u' ' + riga.Didascalia + u' ' +
-                 riga.TestoAttuale();
+                 riga.TestoAttuale() + u'|' + riga.TestoPrecedente();
+        if (riga.Differenza)
+            r.last() += " diff. " + riga.TestoDifferenza(0) + u'|' + riga.TestoDifferenza(1);
     }
     return r;
 }
@@ -64,24 +101,25 @@
             if (r.startsWith(inizio)) return r;
         return QStringLiteral("<assente>");
     };
-    EXPECT_EQ(trova("AT M"), "AT M -G---S- STATO PATRIMONIALE ATTIVO 2.234");
-    EXPECT_EQ(trova("AT.B.I.01 "), "AT.B.I.01  ----I-- 1)  Costi di impianto 1.234");
-    EXPECT_EQ(trova("AT.B.I M2"), "AT.B.I M2 -G-RI-- TOTALE IMMOBILIZZAZIONI IMMATERIALI 1.234");
+    EXPECT_EQ(trova("AT M"), "AT M -G---S- STATO PATRIMONIALE ATTIVO 2.234|1.000");
+    EXPECT_EQ(trova("AT.B.I.01 "), "AT.B.I.01  ----I-- 1)  Costi di impianto 1.234|0");
+    EXPECT_EQ(trova("AT.B.I M2"), "AT.B.I M2 -G-RI-- TOTALE IMMOBILIZZAZIONI IMMATERIALI 1.234|0");
     EXPECT_EQ(trova("AT.B.I.02"), "<assente>") << "an optional row without amounts";
     // The total of the receivables to customers has no detail printed: its line merges.
     EXPECT_EQ(trova("AT.C.II.01 M2"), "<assente>") << "its detail and its own amounts are missing";
-    EXPECT_EQ(trova("AT.C.II.02 "), "AT.C.II.02  ----I-- 2)  Verso altri 1.000");
-    EXPECT_EQ(trova("PA M"), "PA M VG---S- STATO PATRIMONIALE PASSIVO ");
-    EXPECT_EQ(trova("EC.B M2"), "EC.B M2 -G-RI-D TOTALE COSTI DELLA PRODUZIONE 6.234");
-    EXPECT_EQ(trova("EC2 M"), "EC2 M VG--I-- RISULTATO PRIMA DELLE IMPOSTE (A-B+-C+-D+-E) (1.234)");
-    EXPECT_EQ(trova("E.23 M"), "E.23 M -G--I-- 23)  UTILE (PERDITA) DELL'ESERCIZIO (1.234)");
+    EXPECT_EQ(trova("AT.C.II.02 "), "AT.C.II.02  ----I-- 2)  Verso altri 1.000|1.000");
+    EXPECT_EQ(trova("PA M"), "PA M VG---S- STATO PATRIMONIALE PASSIVO |") << "no amounts, not zeros";
+    EXPECT_EQ(trova("EC.B M2"),
+              "EC.B M2 -G-RI-D TOTALE COSTI DELLA PRODUZIONE 6.234|3.000 diff. (1.234)|1.000");
+    EXPECT_EQ(trova("EC2 M"), "EC2 M VG--I-- RISULTATO PRIMA DELLE IMPOSTE (A-B+-C+-D+-E) (1.234)|1.000");
+    EXPECT_EQ(trova("E.23 M"), "E.23 M -G--I-- 23)  UTILE (PERDITA) DELL'ESERCIZIO (1.234)|1.000");
     EXPECT_FALSE(c.join(u'\n').contains("EC2 M2")) << "EC2 and the taxes have no total line";
     // The abridged format; with the zero rows, the optional rows that have a row of amounts.
     const QStringList a = cammino(true, false);
-    EXPECT_TRUE(a.join(u'\n').contains("AT.B.I.97  ----I-- Valore lordo 1.234"));
+    EXPECT_TRUE(a.join(u'\n').contains("AT.B.I.97  ----I-- Valore lordo 1.234|0"));
     EXPECT_FALSE(a.join(u'\n').contains("AT.B.I.01"));
     const QString conZero = cammino(false, true).join(u'\n');
-    EXPECT_TRUE(conZero.contains("AT.B.I.02  ----I-- 2)  Avviamento 0")) << conZero.toStdString();
+    EXPECT_TRUE(conZero.contains("AT.B.I.02  ----I-- 2)  Avviamento 0|0")) << conZero.toStdString();
     EXPECT_FALSE(conZero.contains("EC.B.08")) << "an optional row without a row of amounts";
 }
 
@@ -90,9 +128,9 @@
     anno.Importi("AT.C.II.01", "300", "200");
     anno.Importi("AT.C.II.01.a", "0", "0");
     const QStringList c = cammino(false, false);
-    const qsizetype i = c.indexOf("AT.C.II.01 M -G----- 1)  Verso clienti 300");
+    const qsizetype i = c.indexOf("AT.C.II.01 M -G----- 1)  Verso clienti 300|200");
     ASSERT_GE(i, 0) << c.join(u'\n').toStdString();
-    EXPECT_EQ(c.value(i + 1), "AT.C.II.01 M2 -GU-I-- TOTALE Verso clienti 300")
+    EXPECT_EQ(c.value(i + 1), "AT.C.II.01 M2 -GU-I-- TOTALE Verso clienti 300|200")
         << "the heading, then its total merged into it, no rule";
 }
 
@@ -128,8 +166,44 @@
                              crlf + " \\row" + crlf + crlf + "\\pard\\par"))
         << "the empty row between a total and the next statement";
     EXPECT_TRUE(rtf.endsWith(" \\row" + crlf + crlf + "\\pard\\par" + crlf + crlf));
+    EXPECT_TRUE(righeTabella(rtf).contains("1)  Costi {di} impianto \\ ampliamento|1.234|0"))
+        << "the escaped caption reads back as stored, in one row with its two amounts";
     for (char c : rtf) ASSERT_LT(uchar(c), 128) << "ASCII only";
     EXPECT_EQ(rtf.count('{'), rtf.count("\\{")) << "no group of its own";
+}
+
+TEST(RtfBilancio, RigheDellaTabellaNellOrdineDelCammino) {
+    AnnoBilancio anno;
+    importi(anno);
+    for (const bool abbreviato : {false, true}) {
+        SCOPED_TRACE(abbreviato ? "abridged" : "full");
+        const QStringList tabella =
+            righeTabella(RtfBilancio::GeneraRtfBilancio(abbreviato, "31/12/2010", "31/12/2009"));
+        const std::string tutte = tabella.join(u'\n').toStdString();
+        for (const QString& r : tabella) EXPECT_EQ(r.count(u'|'), 2) << "three cells: " << r.toStdString();
+        EXPECT_TRUE(tabella.contains("TOTALE COSTI DELLA PRODUZIONE|6.234|3.000")) << tutte;
+        EXPECT_EQ(tabella.contains("2)  Verso altri|1.000|1.000"), !abbreviato) << tutte;
+        EXPECT_EQ(tabella.contains("Valore lordo|1.234|0"), abbreviato) << tutte;
+        // The statements' headings and the rows with amounts of their own line, in the walk's order.
+        qsizetype i = -1;
+        for (const RigaStampa& riga : righePiano(abbreviato, false)) {
+            QString attesa = riga.Didascalia;
+            if (riga.Sezione)
+                attesa += "|31/12/2010|31/12/2009";
+            else if (riga.ConImporti && !riga.Unita && !riga.TestoAttuale().isEmpty())
+                attesa += u'|' + riga.TestoAttuale() + u'|' + riga.TestoPrecedente();
+            else
+                continue;
+            i = tabella.indexOf(attesa, i + 1);
+            ASSERT_GE(i, 0) << attesa.toStdString() << "\n" << tutte;
+            const QString sopra = tabella.value(i - 1);
+            EXPECT_EQ(sopra.startsWith("|---------------"), riga.RigaSopra) << attesa.toStdString();
+            EXPECT_EQ(sopra == "||", riga.RigaVuotaPrima) << attesa.toStdString();
+            if (riga.Differenza)
+                EXPECT_GT(tabella.indexOf("DIFFER. TRA VALORE E COSTI DI PRODUZIONE|(1.234)|1.000"), i)
+                    << "the difference comes after the total of the costs";
+        }
+    }
 }
 
 TEST(RtfBilancio, LaTabellaInUnDocumentoSiLeggeNelWordProcessor) {
